The out-of-range sweep of the switch asks EnableRgmiiDelay, EnablePhyPortEee and ResetPortCounters about ports that no switch has, but not their counterparts DisableRgmiiDelay, DisablePhyPortEee, GetEeePortState and GetPortCounters. A library that mishandles such a port in one of those four passes unnoticed. The sweep should cover them too, and report what the two reading slots write before their output.

RangesOfSwitch lists the calls that carry values out of range. For ports that no switch has, it names ResetPortCounters, EnablePort, DisablePort, EnableRgmiiDelay and EnablePhyPortEee through OfNoPort. EnablePort has its counterpart there, but the RGMII delay and the EEE setting are only tried in the enabling direction, and the counters are only reset, not read. The sweep program simply runs every entry of OutOfRangeCalls, so a slot without an entry is not tried with a bad port at all. A library author can easily put the port check into one function of such a pair and forget the other.

DisableRgmiiDelay and DisablePhyPortEee take only a device and a port, so OfNoPort fits them exactly as it fits their enabling counterparts. GetPortCounters and GetEeePortState also need somewhere to write, so OfNoPort cannot call them. I give each a small function that takes the device and the port and returns the slot's result, and hand it to WithoutPort, which already serves SetPortFc. That keeps the choice of ports and the reporting of an accepted port in one place, whereas a loop of its own, in the manner of AnyPortLink, would repeat both.

The output has to be a Guarded buffer, because a slot that indexes with a bad port may also write in the wrong place. A write past the end stops the process at once, but a write before the beginning is only reported when CheckBeginning is called. I call it before returning the result, whether the slot accepts or refuses the port, since a stray write is wrong in both cases. The EEE state is one uint32_t. The counters have the library's own layout, so their size comes from countersSize. That variable is probably set while the program starts, so I read it when the call runs and not when the list is built.

Take a library whose DisableRgmiiDelay returns 0 for port 31. Today no entry makes that call, so nothing is found. With the new entry the call is made, and the success is reported in the same way as for EnableRgmiiDelay. If GetEeePortState refuses port 255 with -1 but has already written four bytes in front of its output, that also goes unnoticed today. Afterwards CheckBeginning reports it, although the refusal itself is fine.

The visible effect is that a library that was clean so far can now get findings for these four slots, which is the purpose. A null slot still counts as refusing, because CallSlot returns -1 for it. I still have to check that the API lets such ports through to these four slots as it does for their counterparts; that is probably so. A test should use a library that accepts a bad port in each of the four slots and expect a finding for each, and a library that refuses them cleanly and expect none.

@@ -84,6 +84,25 @@
     }
 }
 
+// The two reads below are for WithoutPort. What the slot writes before its output is a fault even
+// when it refuses the port, so CheckBeginning runs whatever the result is.
+int ReadCounters(int devIdx, int port)
+{
+    // countersSize is looked up at each call, not when the list of calls is built.
+    Guarded counters{"GetPortCounters", countersSize, 0};
+    const int result = CallSlot(&T::GetPortCounters, devIdx, port, counters.As<void>());
+    counters.CheckBeginning();
+    return result;
+}
+
+int ReadEeeState(int devIdx, int port)
+{
+    Guarded state{"GetEeePortState", sizeof(uint32_t), 0};
+    const int result = CallSlot(&T::GetEeePortState, devIdx, port, state.As<uint32_t>());
+    state.CheckBeginning();
+    return result;
+}
+
 std::vector<UnusualCall> RangesOfSwitch()
 {
     return {
@@ -91,7 +110,11 @@
         OfNoPort<&T::EnablePort>("EnablePort"),
         OfNoPort<&T::DisablePort>("DisablePort"),
         OfNoPort<&T::EnableRgmiiDelay>("EnableRgmiiDelay"),
+        OfNoPort<&T::DisableRgmiiDelay>("DisableRgmiiDelay"),
         OfNoPort<&T::EnablePhyPortEee>("EnablePhyPortEee"),
+        OfNoPort<&T::DisablePhyPortEee>("DisablePhyPortEee"),
+        WithoutPort("GetPortCounters", ReadCounters),
+        WithoutPort("GetEeePortState", ReadEeeState),
         ToNoPort<&T::SetLanPortVlan>("SetLanPortVlan", 1),
         ToNoPort<&T::SetPhyPortDvt>("SetPhyPortDvt", 1),
         {"GetPortLink", AnyPortLink},
